The test of the synchronous profile read covers only a switch that answers and a page that has every list. Old rows stand in just two of the six lists beforehand, so a read that forgot to empty one of the others would still pass. Please have the tests show that all six lists lose their old rows. They should also show that a silent switch makes the read answer false and leaves the lists empty, and that a page without its Ethernet list still gets its other lists filled. The existing checks must stay.

The single test, `TheSynchronousReadFillsEmptiedLists`, builds an in-memory agent, puts two profiles on one switch, creates six `CListCtrl` objects and reads once with `ReadProfilesInto`. It checks the successful path well, but it is loose about the word "emptied" in its own name. Only `summary` and `ipv4` get a "stale" row before the read. The other four lists start empty, so for them the test cannot tell an emptying read from one that never touches the old rows.

Take the packet content lists as an example. Suppose the read forgot to clear `offset`. Today that list starts with 0 rows and has no count check, so the test passes. With a "stale" row in it and an expected count of 0, the list would hold 1 row and the test would fail. For `chunk` the existing expectation of exactly 1 row becomes sharper without being touched: with an old row left behind, the count would be 2. The same holds for `ethernet`. Only `ipv6` and `offset` need a new count check next to the one for `ipv4`.

Two further promises of the read have no case at all. It is declared to answer false when a table cannot be read to its end, and null lists in `ProfileLists` are documented as skipped. Both matter to a page: the first is how it learns that what it shows is incomplete, and the second lets a page do without one of the lists. The present test only expects true, and it always passes six valid pointers.

Each new case needs the same agent, switch, OID table and lists as the existing one. Copying that setup into every test would bury the one line in which the cases differ. I therefore turn the suite into a fixture, `ProfileListsTest`, which keeps the suite name and the existing test's name. The setup statements move into its `SetUp`, and a small `Read` method holds the call with its plan. I write the fixture as a struct with plain member names, so the existing assertions on `summary`, `ethernet` and `chunk` read exactly as before.

Member order matters in the fixture. `agent` comes first, because both `transport` and the reference `sw` are initialised from it. The lists come after those, and `all` and `lists` come last because they take the lists' addresses. Destruction runs in reverse, so the previous transport is put back while the agent still exists. `LoadAclOids` stays under `ASSERT_TRUE` in `SetUp`, where a fatal failure also keeps the test body from running. `lists` is no longer const, because one case has to take a pointer out of it.

For the silent switch I call `sw.SetSilent(true)` after the setup, so the profiles are present but no request is answered. The in-memory agent gives up at once instead of waiting for a time-out, so the case costs no real delay. Each list goes in with 1 "stale" row, and I expect `Read()` to be false and every list to hold 0 rows. This fixes an important detail: a failed read must not leave the profiles of an earlier read on the page as if they were current. A wrong community would also go unanswered, but it would exercise the same path, so I leave it out.

For the missing list I set `lists.ethernet` to null, because the switch does hold an Ethernet profile and the read therefore has a row with nowhere to go. I expect the read to answer true, `summary` to show 2 rows with "web" as the name in the first, and `chunk` to hold 1 row. The `ethernet` control itself still exists in the fixture, so its "stale" text must survive, which shows that the read did not reach it by another way. Nulling `ipv6` instead would prove less, since the setup puts no profile of that kind on the switch.

I considered a case for a switch that falls silent halfway through a table. The in-memory agent switches silence on and off as a whole, so this would need a transport of its own that counts requests. That case is about the engine that walks the tables more than about filling the lists, and it probably belongs with the engine's own tests.

Nothing outside the tests has to change. The comment at the top describes only the successful read, so it gains the two new situations. Every existing expectation keeps its text and its values, and the added checks rest only on the documented behaviour of the read and of the in-memory agent.

@@ -1,6 +1,7 @@
 // The synchronous form of the profile readers, as the rule profile selection
 // page reads a switch: the lists emptied first, then each profile in the
-// summary list and in the hidden list of its kind.
+// summary list and in the hidden list of its kind; also from a switch that
+// answers nothing, and for a page that lacks one of the lists.
 #include "acl/wizard/profile_lists.h"
 
 #include <gtest/gtest.h>
@@ -36,28 +37,44 @@
   put(named, Octets(name));
 }
 
-TEST(ProfileListsTest, TheSynchronousReadFillsEmptiedLists) {
-  auto agent = std::make_shared<platform::snmp::MemoryAgent>();
-  const platform::snmp::ScopedTransport transport(agent);
+// A page's lists, each with a row of an earlier read, and a switch that holds
+// an Ethernet and a packet content profile.
+struct ProfileListsTest : ::testing::Test {
+  void SetUp() override;
+  bool Read() const;
+
+  const std::shared_ptr<platform::snmp::MemoryAgent> agent =
+      std::make_shared<platform::snmp::MemoryAgent>();
+  const platform::snmp::ScopedTransport transport{agent};
   MemorySwitch& sw = agent->AddSwitch(kIp);
+  ProfileReadTarget target{.ip = kIp, .readCommunity = "public"};
+  CListCtrl summary, ethernet, ipv4, ipv6, offset, chunk;
+  const std::vector<CListCtrl*> all{&summary, &ethernet, &ipv4, &ipv6, &offset, &chunk};
+  ProfileLists lists{&summary, &ethernet, &ipv4, &ipv6, &offset, &chunk};
+};
+
+void ProfileListsTest::SetUp() {
   PutProfile(sw, "2.1.1", 4, 11, 11, "web");
   PutProfile(sw, "2.8.1", 6, 17, 17, "chunky");
-  ProfileReadTarget target{.ip = kIp, .readCommunity = "public"};
   ASSERT_TRUE(LoadAclOids(AclOidPage::kRuleProfile, AclMode::kAccess, "KRT4220", target.oids));
 
-  CListCtrl summary, ethernet, ipv4, ipv6, offset, chunk;
   for (int c = 0; c < 4; ++c)
     summary.InsertColumn(c, std::to_string(c));
   for (int c = 0; c < 15; ++c) {
     ethernet.InsertColumn(c, std::to_string(c));
     chunk.InsertColumn(c, std::to_string(c));
   }
-  summary.InsertItem(0, "stale");
-  ipv4.InsertItem(0, "stale");
-  const ProfileLists lists{&summary, &ethernet, &ipv4, &ipv6, &offset, &chunk};
-  EXPECT_TRUE(ReadProfilesInto(
-      FindReaderPlan(ReaderPage::kRuleProfile, AclMode::kAccess, "KRT4220").value(), target,
-      lists));
+  for (CListCtrl* list : all)
+    list->InsertItem(0, "stale");
+}
+
+bool ProfileListsTest::Read() const {
+  return ReadProfilesInto(
+      FindReaderPlan(ReaderPage::kRuleProfile, AclMode::kAccess, "KRT4220").value(), target, lists);
+}
+
+TEST_F(ProfileListsTest, TheSynchronousReadFillsEmptiedLists) {
+  EXPECT_TRUE(Read());
 
   ASSERT_EQ(summary.GetItemCount(), 2);
   EXPECT_EQ(summary.GetItemText(0, 2), "web");
@@ -65,11 +82,30 @@
   EXPECT_EQ(summary.GetItemText(1, 2), "chunky");
   EXPECT_EQ(summary.GetItemText(1, 3), "ACL");
   EXPECT_EQ(ipv4.GetItemCount(), 0);
+  EXPECT_EQ(ipv6.GetItemCount(), 0);
+  EXPECT_EQ(offset.GetItemCount(), 0);
   ASSERT_EQ(ethernet.GetItemCount(), 1);
   EXPECT_EQ(ethernet.GetItemText(0, 8), "web");
   ASSERT_EQ(chunk.GetItemCount(), 1);
   EXPECT_EQ(chunk.GetItemText(0, 14), "chunky");
 }
 
+TEST_F(ProfileListsTest, ASilentSwitchLeavesEveryListEmpty) {
+  sw.SetSilent(true);
+  EXPECT_FALSE(Read());
+  for (const CListCtrl* list : all)
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(ProfileListsTest, AListThePageLacksIsSkipped) {
+  lists.ethernet = nullptr;
+  EXPECT_TRUE(Read());
+  ASSERT_EQ(summary.GetItemCount(), 2);
+  EXPECT_EQ(summary.GetItemText(0, 2), "web");
+  EXPECT_EQ(chunk.GetItemCount(), 1);
+  // The control itself is out of the read's reach.
+  EXPECT_EQ(ethernet.GetItemText(0, 0), "stale");
+}
+
 }  // namespace
 }  // namespace corvane::tests
